The 640 x 480 readability check measures a menu word byte by byte, so a letter beyond ASCII adds nothing to its height. A caption made only of such letters seems to have no ink at all, and a mixed caption is judged by its ASCII letters alone. The game's text is UTF-8, so the check should measure whole characters, and take a character the font lacks as the question mark that stands in for it. Tests on a title screen label should pin this down, so that a translated caption gets a true verdict. The nine pixel limit stays.

The weakness is in the loop of `InkHeight`. It walks `text.GetText()` one `char` at a time, turns each byte into a code with `GlyphAtlas::CharacterCode`, and looks up a glyph only when `IsGraphic` accepts that code. This is right for ASCII, where a byte is a character. The text is UTF-8, though, and a letter such as É takes two bytes there.

`CharacterCode` is documented to give a negative code for bytes 0x80 to 0xFF, and `IsGraphic` accepts only 0x21 to 0x7E and codes from 0xA1 upward except 0xAD. So every byte of a multi-byte character fails the condition, and the character adds nothing to `top` or `bottom`. Nothing signals that a part of the word has been skipped.

Take the caption "É", stored as the bytes 0xC3 and 0x89. The present loop computes the codes -61 and -119, rejects both and leaves `top` at the lowest float and `bottom` at the largest. No ink has been found, so the word can only be reported as too small, however large it is drawn. Read as a character, the same two bytes give the code 0xC9, which `IsGraphic` accepts, and the glyph's own `top` and `bottom` are used.

A mixed caption fails more quietly. For "EÉ" the present loop sees only the E, so the result is the height of a plain E and the accent is lost. With whole characters both glyphs take part, and the ink runs from the lower of the two bottoms to the higher of the two tops. The result for the mixed word can therefore only stay the same or grow.

`GlyphAtlas::ReadCharacter` already does what I need: it returns the code of the character at a position together with its length in bytes. I prefer it to a small UTF-8 decoder in the test, because a second decoder could disagree with the engine about what a well-formed sequence is. The loop then advances by the returned length, which is 1 for an ASCII character, so captions in plain ASCII are measured exactly as they are today.

A character outside the font's set needs a decision. `Font::GetGlyph` returns the record of '?' for a code without one, and that is the stand-in the font documents. The euro sign is a good example: its bytes are 0xE2, 0x82 and 0xAC, and the present loop skips all three. Its code is 0x20AC, which counts as graphic, but the Latin-1 set ends at y with diaeresis. Under the new loop it is therefore measured as '?', and I say so in the comment on the helper.

A byte that starts no well-formed sequence still gets a negative code and a length of 1, so the loop steps over it and cannot stall. The no-break space and the soft hyphen stay out of the measure because `IsGraphic` excludes them. I leave both rules as they are, since they belong to the atlas and not to this check.

The menu walk alone would not protect this. The sample's captions are probably all ASCII, in which case both ways of reading them give the same heights. The measure needs cases of its own, run on a real text object, so that the font, the label and the camera's zoom are the ones the menus use. `TextObject::SetText` lets me put any words into an existing label of the title screen, and no new sample level is needed for that.

To find such a label I need the same question that `ExpectReadableWords` asks: is this object a text with something other than spaces in it? I move that condition into `WordOf` and use it in both places. The condition itself does not change, so the walk still checks exactly the words it checked before. A text that holds something other than spaces but has no ink is still checked, because skipping it would loosen the test.

The first new test sets "E", then É alone, then the two together in both orders. É alone must have a height above zero, which is the direct opposite of the present result. The pair must be at least as tall as the taller of its parts, and its order must not matter. I do not assert that É is strictly taller than E, because that depends on the face, and a face without É would give the height of '?' instead.

The second test compares the euro sign with '?', alone and after a small x. The label probably takes its font from a larger atlas once the text leaves ASCII, but the face and the pixel size should remain the same, so the '?' record should have the same metrics in both. I compare with a tolerance of 0.05 screen pixels, because the height passes through world coordinates in `float`. That is far below the nine pixel limit, so it cannot hide a skipped glyph.

I write the test characters as byte escapes, so that the result does not depend on how a compiler reads the source file. Each of them is a string of its own, joined to the ASCII letters at run time, because a hexadecimal escape followed directly by an E would swallow that letter. The limit in `MinimumLabelHeight` and the failure message stay as they are, and the only new include is `<cstddef>`, for the `std::size_t` position.

@@ -1,6 +1,7 @@
 // The sample's menus in the smallest window they are laid out for, 640 x 480:
-// every word they show is tall enough to read, and the pause menu's keyboard
-// focus goes round all its buttons both ways.
+// every word they show is tall enough to read, letters beyond ASCII measured
+// like the others, and the pause menu's keyboard focus goes round all its
+// buttons both ways.
 #include "SampleScreens.h"
 
 #include "engine/core/BufferedKeyboardInput.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,6 +28,8 @@
 
 // The height in screen pixels below which a word is hard to read.
 constexpr float MinimumLabelHeight = 9.0f;
+// Heights that differ by no more than this, in screen pixels, count as equal.
+constexpr float HeightTolerance = 0.05f;
 
 class SampleMenusTest : public SampleTests::SampleScreens {
 protected:
@@ -33,15 +37,20 @@
 
     // The height of the text's ink on the screen: from the lowest glyph
     // bottom to the highest glyph top, in the font's pixels scaled to the
-    // screen by the label's size in the world and the camera's zoom.
+    // screen by the label's size in the world and the camera's zoom. The text
+    // is read as UTF-8, character by character; one that the font lacks has
+    // the height of the '?' that stands in for it.
     static float InkHeight(App::LevelTask const& level, App::TextObject const& text)
     {
         ZEngine::Font const& font = *text.GetFont();
         float top = std::numeric_limits<float>::lowest();
         float bottom = std::numeric_limits<float>::max();
-        for (char const c : text.GetText()) {
-            if (ZEngine::GlyphAtlas::IsGraphic(ZEngine::GlyphAtlas::CharacterCode(c))) {
-                ZEngine::Font::Glyph const& glyph = font.GetGlyph(ZEngine::GlyphAtlas::CharacterCode(c));
+        std::string const& words = text.GetText();
+        for (std::size_t position = 0; position < words.size();) {
+            auto const [code, length] = ZEngine::GlyphAtlas::ReadCharacter(words, position);
+            position += length;
+            if (ZEngine::GlyphAtlas::IsGraphic(code)) {
+                ZEngine::Font::Glyph const& glyph = font.GetGlyph(code);
                 top = std::max(top, glyph.top);
                 bottom = std::min(bottom, glyph.bottom);
             }
@@ -60,14 +69,42 @@
     {
         int words = 0;
         for (auto const& object : level.GetObjects()) {
-            auto const text = std::dynamic_pointer_cast<App::TextObject>(object);
-            if (!text || text->GetText().find_first_not_of(' ') == std::string::npos) {
+            auto const text = WordOf(object);
+            if (!text) {
                 continue;
             }
             ++words;
             EXPECT_GE(InkHeight(level, *text), MinimumLabelHeight) << name << ": \"" << text->GetText() << "\"";
         }
         return words;
+    }
+
+    // The object as a text with a word in it; empty for any other object and
+    // for a text of spaces alone.
+    static std::shared_ptr<App::TextObject> WordOf(std::shared_ptr<App::IObject> const& object)
+    {
+        auto const text = std::dynamic_pointer_cast<App::TextObject>(object);
+        if (!text || text->GetText().find_first_not_of(' ') == std::string::npos) {
+            return nullptr;
+        }
+        return text;
+    }
+
+    static std::shared_ptr<App::TextObject> FirstWord(App::LevelTask const& level)
+    {
+        for (auto const& object : level.GetObjects()) {
+            if (auto const text = WordOf(object)) {
+                return text;
+            }
+        }
+        return nullptr;
+    }
+
+    // The ink height of the text object once it shows these words instead.
+    static float InkHeightOf(App::LevelTask const& level, App::TextObject& text, std::string const& words)
+    {
+        text.SetText(words);
+        return InkHeight(level, text);
     }
 
     // The actor with a button behaviour of that kind, on the layer given (any, for none).
@@ -105,6 +142,40 @@
     RunUntilTheHudShows(*level);
     ASSERT_TRUE(OpenThePauseMenu(*level));
     EXPECT_GT(ExpectReadableWords(*level, "w1-1"), 0);
+}
+
+// The measure itself, on a label of the title screen: an accented letter has
+// a height of its own and counts wherever it stands in the word.
+TEST_F(SampleMenusTest, AnAccentedLetterCountsTowardsTheHeightOfItsWord)
+{
+    std::shared_ptr<App::LevelTask> level = LoadNamed("title");
+    ASSERT_TRUE(level);
+    std::shared_ptr<App::TextObject> const text = FirstWord(*level);
+    ASSERT_TRUE(text);
+    std::string const plain = "E";
+    std::string const accented = "\xC3\x89"; // E with an acute accent
+    float const plainHeight = InkHeightOf(*level, *text, plain);
+    float const accentedHeight = InkHeightOf(*level, *text, accented);
+    EXPECT_GT(plainHeight, 0.0f);
+    EXPECT_GT(accentedHeight, 0.0f);
+    float const both = InkHeightOf(*level, *text, plain + accented);
+    EXPECT_GE(both, std::max(plainHeight, accentedHeight) - HeightTolerance);
+    EXPECT_NEAR(InkHeightOf(*level, *text, accented + plain), both, HeightTolerance);
+}
+
+// The euro sign is in neither of the fonts' character sets.
+TEST_F(SampleMenusTest, ACharacterTheFontLacksIsAsTallAsAQuestionMark)
+{
+    std::shared_ptr<App::LevelTask> level = LoadNamed("title");
+    ASSERT_TRUE(level);
+    std::shared_ptr<App::TextObject> const text = FirstWord(*level);
+    ASSERT_TRUE(text);
+    std::string const euro = "\xE2\x82\xAC";
+    for (std::string const before : {"", "x"}) {
+        float const expected = InkHeightOf(*level, *text, before + "?");
+        EXPECT_GT(expected, 0.0f);
+        EXPECT_NEAR(InkHeightOf(*level, *text, before + euro), expected, HeightTolerance) << "after \"" << before << "\"";
+    }
 }
 
 // Down from RESUME over every button and round to RESUME again, then up the
